The checks that each dialog has one OK button and that dialog texts fit their controls pass even when the resources list no dialogs, and the fit check passes when it measures no text. Both should fail in those cases, because such a pass proves nothing about the templates.

Both tests make their assertions only inside a loop over resources.dialogNames(). If that list is empty, the loop body runs zero times, no EXPECT is evaluated, and GoogleTest reports success. The fit test has a second gap of the same sort: it skips each control whose kind is not Kind::Text. A list of dialogs whose static texts all come out as another kind, such as CentredText, therefore also passes without a single call to wrapText. The program's resources are indexed rather than parsed in full, so a fault in how the index finds templates could probably shorten the list without throwing.

I take the names into a local vector and use ASSERT_FALSE on names.empty() before each loop. An ASSERT suits this better than an EXPECT, since nothing useful can follow once the list is empty. In the fit test I also count the controls that are measured and require the total to be above zero after the loop. The names check alone would miss the case where every control is skipped. The count alone would catch both cases, but it would not say which of them happened.

I keep the count across all dialogs instead of one per dialog, because a dialog may legitimately hold only centred text or an icon beside its button. I also leave the Kind::Text filter as it is. Measuring centred texts would be a new requirement on the templates, and whether they meet it still has to be checked.

With an empty list, both tests pass today; with the new checks both stop at the ASSERT. With one dialog holding an OK button and one CentredText, the fit test passes today after measuring nothing, whereas textsMeasured is now 0 and EXPECT_GT fails. If that dialog has two Text controls instead, textsMeasured is 2, and the result depends on the height comparison, as it does now. The real templates probably contain many plain texts, so both tests should keep passing.

@@ -49,7 +49,10 @@
 // The one OK button is how a dialog closes; the window library relies on id 1.
 TEST(ResourcesDialogs, EachDialogHasOneOkButton) {
   const Resources& resources = resources::program();
-  for (const std::string& name : resources.dialogNames()) {
+  const std::vector<std::string> names = resources.dialogNames();
+  // Without a name the loop would pass having looked at nothing.
+  ASSERT_FALSE(names.empty()) << "the resources list no dialogs";
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     int okButtons = 0;
     for (const DialogControl& c : resources.dialog(name)->controls)
@@ -67,15 +70,21 @@
 TEST(ResourcesDialogs, EveryTextFitsItsControl) {
   const Resources& resources = resources::program();
   Font& font = Font::system();
-  for (const std::string& name : resources.dialogNames()) {
+  const std::vector<std::string> names = resources.dialogNames();
+  ASSERT_FALSE(names.empty()) << "the resources list no dialogs";
+  int textsMeasured = 0;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     for (const DialogControl& c : resources.dialog(name)->controls) {
       if (c.kind != Kind::Text) continue;
       SCOPED_TRACE(c.text);
       const auto lines = wrapText(font, c.text, 2 * c.width);
       EXPECT_LE(static_cast<int>(lines.size()) * font.lineHeight(), 2 * c.height);
+      ++textsMeasured;
     }
   }
+  // Other kinds of control are skipped above; skipping them all would prove nothing.
+  EXPECT_GT(textsMeasured, 0) << "no dialog text was measured";
 }
 
 }  // namespace
